The plug-in dialog test that presses OK on a failing script claims OK tells the interpreter's error again, yet it passes even if OK tells nothing, because the error from choosing the plug-in satisfies the check. Make it fail in that case. Also cover OK being refused for a failing script while an existing object is edited, with the object left untouched, since silent changes there would damage a project.

The check after the OK click in the failing-script case is vacuous. The lambda copies `told.back()` into `error`, clicks OK, and then expects `told.back()` to equal `error`. Nothing empties `told` in between. If OK stays silent, the last entry is still the string that `error` was copied from, so the comparison holds by construction. It can only fail when OK tells a different text, which is half of what the comment above it promises.

Take `told` holding one entry, the message mentioning "oops", when OK is clicked. If OK tells nothing, the present lines compare that entry with its own copy and pass. With `told` cleared just before the click, the list is empty afterwards, and `ASSERT_FALSE(told.isEmpty())` fails. If OK tells the message again, the list holds it once more and both checks pass. I use ASSERT there because `back()` on an empty list is invalid. Leaving the lambda early is safe, since `AnswerModal` reports a dialog that is still open and closes it. Comparing the size of `told` before and after the click would also work, but clearing is simpler and makes the equality check speak only about what OK told. I don't demand exactly one message, because the promise is that the error appears, not how often the dialog reports it.

The same refusal matters at least as much when an object is edited. The dialog's header says OK creates or changes nothing while the script fails, and `Execute` writes the shown values back on OK. The checks at the end of the existing edit case confirm a successful OK with Bar, so I place a separate case after it for Broken, the plug-in in row 2. A refused OK on a new object cannot stand in for this, because there the risk is an extra object, while here it is an existing one being overwritten.

The new case builds an object with a working script, image number 7 and the name "Old", and keeps its `RecordBytes`. It chooses Broken, clears `told` for the same reason as above, and clicks OK. The dialog must still be visible and the text told by OK must mention "oops". I compare the record bytes while the dialog is still open as well as after the cancel. The first comparison catches an OK that writes into the object before it notices the error, and the second covers the cancel that follows. Comparing the bytes covers every stored field at once, so I don't have to list the script, name and author lines separately.

Only the tests need to change. The header's description of OK and of `RepaintPreview`, which tells a script error and answers false, probably means that both cases pass with the dialog as it stands. The lambda captures `object` and `before` by reference, which is safe because the answer runs inside the modal loop of `Execute`, while both locals are alive.

@@ -162,9 +162,12 @@
         ASSERT_FALSE(told.isEmpty());
         const QString error = told.back();
         EXPECT_TRUE(error.contains("oops", Qt::CaseInsensitive)) << error.toStdString();
+        // Emptied, so that the error of the choice cannot pass for one that OK tells.
+        told.clear();
         Click(d, "OKButton"); // not taken: the error again, the dialog stays
         EXPECT_TRUE(d.isVisible());
         // OK tells the same error again rather than a new one.
+        ASSERT_FALSE(told.isEmpty());
         EXPECT_EQ(told.back(), error);
         Click(d, "AbbruchButton");
     });
@@ -210,5 +213,28 @@
     EXPECT_EQ(object.Id, 5);
 }
 
+TEST_F(PlugInDialogTest, AnEditWithAFailingScriptIsRefusedAndLeavesTheObjectAlone)
+{
+    Tool_dm_PlugIn object(5, 1, 2, 100, 50, {QString(), "Old line"}, {"RECTANGLE(0,0,5,5,99)"});
+    object.ImageNumber = 7;
+    object.PlugInName = QStringLiteral("Old");
+    const auto before = RecordBytes(object);
+    AnswerModal([this, &object, &before](QDialog& d) {
+        Child<QListWidget>(d, "PlugInList")->setCurrentRow(2);
+        // Only what OK tells counts below, not the error of choosing Broken.
+        told.clear();
+        Click(d, "OKButton");
+        EXPECT_TRUE(d.isVisible());
+        // The refused OK has written nothing into the object, even before the cancel.
+        EXPECT_EQ(RecordBytes(object), before);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.back().contains("oops", Qt::CaseInsensitive))
+            << told.back().toStdString();
+        Click(d, "AbbruchButton");
+    });
+    EXPECT_FALSE(dialog.Execute(object));
+    EXPECT_EQ(RecordBytes(object), before);
+}
+
 } // namespace
 } // namespace lumora
